The test that checks whether the credit lines fit their boxes works out which text belongs to which box by comparing widget pointers in the middle of a loop header. That is hard to read, and a failed height check does not say whether the about or the thanks box is too small. Make the pairing of box and lines obvious, and have failures name the window. What is checked must stay the same.

The test every_line_fits_its_box walks over an initializer list of two picture_box pointers, main.about()->pct_credits and main.takk()->pct_liste. The list carries only the boxes, so the inner loop has to recover the matching text. It does so with a conditional inside the range-for header: if box equals main.about()->pct_credits it takes frm_about::credit_lines(), otherwise frm_takk::thanks_lines(). The reader has to decode a pointer comparison to learn a pairing that is fixed and known in advance. The else branch is also a catch-all: a third box put in the list would be measured against the thanks lines without any complaint.

The loop also weakens the failure output. The width check streams the offending line, which usually hints at the window. The height check streams nothing, and both iterations share the same source line. Suppose metrics.height() is 13 and a box has a contents height of 100. The check compares 104 with 100 and fails, and the present output shows those two numbers and the expression metrics.height() * 8, but not which box they belong to. With the new lines the same failure also carries the trace "thanks window" or "about window".

I want the box and its lines to arrive together, so the measuring becomes a static helper in the fixture, expect_lines_fit, which takes both as parameters. The test then calls it once per window, and each call states its pairing outright. I considered keeping the loop over a list of box and line pairs. That would remove the conditional, but it needs a pair type or structured bindings for just two entries, and the window would still have to be named separately for the messages. Two plain calls are shorter to read. A static member next to main also suits a fixture whose existing helper already makes an EXPECT_TRUE check of its own.

Moving the checks into a helper has one cost: googletest reports the line inside the helper, not the calling line. SCOPED_TRACE makes up for that, because it adds the call site and a label to any failure raised while it is in scope. Each call therefore sits in its own block, so that the "about window" trace has ended before the thanks box is measured. The helper uses only non-fatal EXPECT_LE checks, so a failure in the first box still lets the second one be checked, as the loop does today.

The checks themselves do not change. Each line's horizontalAdvance must be at most the width of contentsRect(), and eight times the font height must be at most its height, for both boxes. I keep the literal 8 along with the comment that ties it to the length of the thanks list, since the about box is held to that same room. The two explanatory comments move with the checks they describe. No new case is needed, because this test already covers both windows.

@@ -38,6 +38,15 @@
     static void activate(QWidget* window) {
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // Lines wider than their box would be cut off at its edge.
+    static void expect_lines_fit(const picture_box* box, const QStringList& lines) {
+        const QFontMetrics metrics(box->font());
+        for (const QString& line : lines)
+            EXPECT_LE(metrics.horizontalAdvance(line), box->contentsRect().width()) << line.toStdString();
+        // Both boxes must have room for eight lines, the length of the thanks list.
+        EXPECT_LE(metrics.height() * 8, box->contentsRect().height());
     }
 
     frm_cmtrekning main;
@@ -110,16 +119,16 @@
         EXPECT_TRUE(thanks[i].endsWith(QStringLiteral("@example.org")));
 }
 
-// Lines wider than their box would be cut off at its edge.
 TEST_F(credits_fixture, every_line_fits_its_box) {
     main.About2->trigger();
     main.Thanks->trigger();
-    for (picture_box* box : {main.about()->pct_credits, main.takk()->pct_liste}) {
-        const QFontMetrics metrics(box->font());
-        for (const QString& line : box == main.about()->pct_credits ? frm_about::credit_lines() : frm_takk::thanks_lines())
-            EXPECT_LE(metrics.horizontalAdvance(line), box->contentsRect().width()) << line.toStdString();
-        // Both boxes must have room for eight lines, the length of the thanks list.
-        EXPECT_LE(metrics.height() * 8, box->contentsRect().height());
+    {
+        SCOPED_TRACE("about window");
+        expect_lines_fit(main.about()->pct_credits, frm_about::credit_lines());
+    }
+    {
+        SCOPED_TRACE("thanks window");
+        expect_lines_fit(main.takk()->pct_liste, frm_takk::thanks_lines());
     }
 }
 
